The driver tests for this radio family leave gaps that a broken driver could slip through. The transmit frequency is refused only at 1296 MHz, not at the 1 GHz limit itself, and no test shows that a refused command leaves its neighbours alone. Sideband and data modes are not checked for every model in the mode table, the lowest volume is missing, and the frequency digits and mode characters are not checked directly. The reply test uses one reply and only counts what remains. Please cover these cases and keep the existing checks, so that regressions show up.

I start with the frequency limit. The present test refuses 1000000000 on the receive side and 1296000000 on the transmit side, then expects an empty text. The transmit value is almost 300 MHz above the limit, so a transmit builder that compared with "greater than" instead of "at least" would still pass. I add exactly 1000000000 for the transmit side, and UINT32_MAX for the receive side, because that is the largest value the uint32_t parameter can carry.

The same test only looks at refusals by themselves. The comment there already says that a slot has been taken by the time the builder refuses, and the interesting question is what that slot does to its neighbours. So I queue 3500000 on receive, then the refused 1000000000, then 999999999 on transmit. The expected text is "FA00003500000; | FB00999999999;", with no empty frame between the two commands. This also pins the highest accepted transmit frequency.

In the mode table, the last rows pair model 22 only with mode 14, which gives "MD2;" alone. The sideband modes are where the model matters, because modes 0 and 21 send the same MD digit and differ only in the command ahead of it. I add mode 0 on model 22 with "MS01000; | MD1;" and mode 21 on model 22 with "MS10010; | MD1;". If the driver mixed up the two MS commands for the lower sideband, these rows would catch it.

Models 20 and 9 need the opposite check, namely that no data-mode command goes out at all. One row per model proves little, since a stray DA or MS command could be tied to a single mode. I therefore fill in the remaining sideband and data modes for both models, each with a bare MD command. Mode 2 on model 22 joins them with "MD3;", to show that a mode outside the sideband group gets no MS command there either.

The loop under the table already passes the mode and model of each row to Kenwood_SetMode, so new rows need no new code. I prefer that to a separate test for each model, which would only repeat the loop. The failure message names the mode and the model, so a failing row is easy to find.

For the parameter commands, the list starts at volume 7, and its next value is 100. Zero is the case where zero padding is most likely to go wrong, because a digit loop that stops when the value reaches zero produces nothing at all. The expected text for level 0 is "AG0000;". I add receive VFO 1 and transmit VFO 0 beside it, giving "FR1;" and "FT0;", so that neither selector can get by with a fixed digit. These commands get their own check at the top, which leaves the long expected text further down as it is.

The filter command has a refusal too: a first argument of 1 gives an empty text. As with the frequencies, I want that refusal in the middle of good commands. The pairs 0 and 4, 1 and 1, then 6 and 1 should give "FL001007; | FL010002;". The middle pair uses 1 in both positions, so it also shows that a second argument the driver accepts does not rescue a first one that it refuses.

The header also declares Kenwood_FrequencyField and Kenwood_ModeChar. They are probably what the builders use, but testing them through a builder cannot show one promise of the frequency function: when it returns false, it has written nothing. I fill a 16-byte buffer with 'x', ask for 1000000000 and expect all 16 bytes to be unchanged. Then 7102500 must return true and leave "00007102500" in the first eleven bytes. I do not check the byte after the digits, because the header says nothing about it.

For the mode characters I list the modes with a digit of their own, from '1' for mode 0 to '9' for mode 10, and then modes 21 and 22, which must return '1' and '2' like modes 0 and 1. I leave out modes 4, 7 and 14. They end up as MD2 on the air, but whether this function or the builder makes that choice still has to be checked, and a test should not guess.

The reply test is the weakest for its name. EveryReplyAcknowledges sends only "?;", and after it checks only that the waiting count drops from 2 to 1. That count would be the same if the wrong command were released. With TX queued before RX, the correct result is that RX is now in flight, and a queue that dropped the newer command would still report 1. Radio_CommandInFlightIs answers this directly, because it is true only when the command in flight is exactly the given bytes.

I run the same steps for three replies: "?;", a frequency report and a volume report. I leave an ID reply out, because the program identifies the model through a separate function and I do not want this test to depend on how that reply is routed. The length comes from the string's size, so it excludes the closing NUL just as the literal 2 did. Each round ends with TakeText, which empties the queue so that the next round starts from zero. I do not compare that final text, because the released TX was never read from the port and arrives together with RX.

None of this needs a change to the driver. Every expected text follows from the header's description or from the rules the existing tests already state, and the existing checks stay. The reply test keeps its count checks inside the loop and gains the reply text as a failure message. The types I use, std::string and std::vector, already come in through the capture header, so the includes stay as they are.

@@ -22,7 +22,15 @@
   // A slot has already been taken when the builder refuses. The empty text shows that such a slot
   // must not go out as an empty frame.
   Kenwood_SetTxFrequency(Radio_NextCommandSlot(), 1296000000);
+  // The transmit side stops at the same frequency, and the largest argument is refused as well.
+  Kenwood_SetTxFrequency(Radio_NextCommandSlot(), 1000000000);
+  Kenwood_SetFrequency(Radio_NextCommandSlot(), UINT32_MAX);
   EXPECT_EQ(TakeText(), "");
+  // A refusal between two good frequencies disturbs neither of them.
+  Kenwood_SetFrequency(Radio_NextCommandSlot(), 3500000);
+  Kenwood_SetFrequency(Radio_NextCommandSlot(), 1000000000);
+  Kenwood_SetTxFrequency(Radio_NextCommandSlot(), 999999999);
+  EXPECT_EQ(TakeText(), "FA00003500000; | FB00999999999;");
 }
 
 // The model is an argument of the builder, so one table can mix models without a UseType call for
@@ -44,6 +52,11 @@
       {3, 21, "MD4;"},             {4, 21, "MD2;"},             {5, 21, "MD5;"},
       {6, 21, "MD6;"},             {7, 21, "MD2;"},             {8, 21, "MD7;"},
       {9, 21, "MD8;"},             {10, 21, "MD9;"},            {14, 22, "MD2;"},
+      // The lower sideband on model 22, and a mode there that needs no MS command.
+      {0, 22, "MS01000; | MD1;"},  {21, 22, "MS10010; | MD1;"}, {2, 22, "MD3;"},
+      // The other sideband and data modes on the two models that get MD alone.
+      {0, 20, "MD1;"},             {1, 20, "MD2;"},             {21, 20, "MD1;"},
+      {1, 9, "MD2;"},              {21, 9, "MD1;"},             {22, 9, "MD2;"},
   };
   for (const ModeCase& c : cases) {
     Kenwood_SetMode(Radio_NextCommandSlot(), c.mode, c.model);
@@ -52,6 +65,11 @@
 }
 
 TEST_F(KenwoodTest, ParameterCommands) {
+  // The lowest level still fills its field, and each VFO selector sends the number it is given.
+  Kenwood_SetVolume(Radio_NextCommandSlot(), 0);
+  Kenwood_SelectRxVfo(Radio_NextCommandSlot(), 1);
+  Kenwood_SelectTxVfo(Radio_NextCommandSlot(), 0);
+  EXPECT_EQ(TakeText(), "AG0000; | FR1; | FT0;");
   Kenwood_SetVolume(Radio_NextCommandSlot(), 7);
   Kenwood_SetVolume(Radio_NextCommandSlot(), 100);
   Kenwood_SetVolume(Radio_NextCommandSlot(), 255);
@@ -69,6 +87,11 @@
             "AG0007; | AG0100; | AG0255; | FR0; | FT1; | FR2; | SL04; | SH08; | FL001007; | FL010002;");
   Kenwood_SendFL(Radio_NextCommandSlot(), 1, 4);  // no filter code 1 in the first place
   EXPECT_EQ(TakeText(), "");
+  // The refused pair drops out from between two good ones, though its second argument is valid.
+  Kenwood_SendFL(Radio_NextCommandSlot(), 0, 4);
+  Kenwood_SendFL(Radio_NextCommandSlot(), 1, 1);
+  Kenwood_SendFL(Radio_NextCommandSlot(), 6, 1);
+  EXPECT_EQ(TakeText(), "FL001007; | FL010002;");
 }
 
 TEST_F(KenwoodTest, KeyingAndQuery) {
@@ -79,6 +102,30 @@
   Kenwood_PttOnTX1Copy(Radio_NextCommandSlot());
   Kenwood_PttOff(Radio_NextCommandSlot());
   EXPECT_EQ(TakeText(), "ID; | TX; | TX0; | TX1; | TX1; | RX;");
+}
+
+// The digits without a command around them. A refused frequency must leave the buffer as it was,
+// which no builder can show.
+TEST_F(KenwoodTest, FrequencyDigitsAlone) {
+  std::vector<uint8_t> out(16, 'x');
+  EXPECT_FALSE(Kenwood_FrequencyField(1000000000, out.data()));
+  EXPECT_EQ(Bytes(out), std::string(16, 'x'));
+  EXPECT_TRUE(Kenwood_FrequencyField(7102500, out.data()));
+  EXPECT_EQ(Bytes(out).substr(0, 11), "00007102500");
+}
+
+// Modes 21 and 22 share the character of their sideband, modes 0 and 1.
+TEST_F(KenwoodTest, ModeCharacters) {
+  const struct {
+    int mode;
+    char digit;
+  } cases[] = {
+      {0, '1'}, {1, '2'}, {2, '3'},  {3, '4'},  {5, '5'},  {6, '6'},
+      {8, '7'}, {9, '8'}, {10, '9'}, {21, '1'}, {22, '2'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Kenwood_ModeChar(c.mode), c.digit) << "mode " << c.mode;
+  }
 }
 
 // These steps take no slot argument, so they fit a plain void() table; each must queue exactly one
@@ -105,15 +152,20 @@
 }
 
 TEST_F(KenwoodTest, EveryReplyAcknowledges) {
-  Kenwood_PttOn(Radio_NextCommandSlot());
-  Kenwood_PttOff(Radio_NextCommandSlot());
-  ASSERT_EQ(Radio_CatQueue().Waiting(), 2);
-  // Even the "?;" reply releases one waiting command, and only one. The length 2 leaves out the
-  // string's closing NUL.
-  const uint8_t reply[] = "?;";
-  Kenwood_OnReply(reply, 2);
-  EXPECT_EQ(Radio_CatQueue().Waiting(), 1);
-  TakeText();
+  // Even the "?;" reply releases one waiting command, and only one. The length passed on leaves
+  // out the string's closing NUL.
+  const std::string replies[] = {"?;", "FA00014070000;", "AG0100;"};
+  const uint8_t next[] = "RX;";
+  for (const std::string& reply : replies) {
+    Kenwood_PttOn(Radio_NextCommandSlot());
+    Kenwood_PttOff(Radio_NextCommandSlot());
+    ASSERT_EQ(Radio_CatQueue().Waiting(), 2) << reply;
+    Kenwood_OnReply(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()));
+    EXPECT_EQ(Radio_CatQueue().Waiting(), 1) << reply;
+    // The older command is the one released, so the unkeying is in flight now.
+    EXPECT_TRUE(Radio_CommandInFlightIs(next, 3)) << reply;
+    TakeText();
+  }
 }
 
 }  // namespace
